When the device clock is set back after a statistics upload, the last upload time lies in the future and no upload becomes due until the clock catches up, possibly years later. A wrong date that has since been corrected should not stall uploads like that.

isUploadDue() subtracts m_data.lastUploadTime from platform::Clock::now() and compares the signed result with kDay and kVisitPause. That works only while the clock moves forward. If an upload happens while the device date is wrong and lies in the future, and the date is then corrected, the difference is negative. Both comparisons then fail whatever the count is, and they keep failing until the clock has passed the recorded time by the full pause. For a date that was a year off, that means more than a year without an upload.

I compare the absolute distance between the two times instead. The obvious alternative is to treat any negative difference as due, but then a routine correction of two seconds just after an upload would make the very next count start another one. With the distance, a recorded time slightly ahead of the clock still holds uploads back, and one that is far ahead does not. Resetting the recorded time inside this function is not possible, because the function is const and only answers a question. The upload that follows should record the corrected time, so the state repairs itself. Since the value is no longer strictly elapsed time, I rename the local variable to distance. std::abs on a double needs the cmath header.

Take a recorded time 31536000 seconds ahead of now and a count of 1 with kind 0. At present the difference is -31536000, which is below kDay, so the answer is false. With the distance it is 31536000 and the answer is true. With 50 visits of kind 1 and a recorded time 3600 seconds ahead, the answer also changes from false to true, because 3600 exceeds kVisitPause. At 120 seconds ahead it stays false.

When the recorded time is not ahead of the clock, the results are the same as before, including the limits at 300 seconds and 50 visits. One delay remains: a recorded time just under a day ahead can hold a single count back for almost two days, which is bounded and acceptable. A test should move the recorded time ahead of the test clock and pin both sides of kDay and of kVisitPause, along with a count of 0, which must never be due.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QUrl>
+#include <cmath>
 
 namespace {
 
@@ -179,10 +180,14 @@
 {
     // One count is enough once a day has passed. Kind 1, the visits, also becomes due earlier: 50
     // visits at 300 s are due, 49 visits or 299 s are not.
-    const double elapsed = platform::Clock::now() - m_data.lastUploadTime;
-    if (count > 0 && elapsed >= kDay)
+    // The distance is taken without its sign. After the clock was set back the last upload lies
+    // ahead of now, and a signed difference would hold every upload back until the clock caught up.
+    // A time a day ahead is therefore due like one a day ago, and upload() then stores the
+    // corrected time; a step of a few seconds back makes nothing due.
+    const double distance = std::abs(platform::Clock::now() - m_data.lastUploadTime);
+    if (count > 0 && distance >= kDay)
         return true;
-    return kind == 1 && count >= kVisitThreshold && elapsed >= kVisitPause;
+    return kind == 1 && count >= kVisitThreshold && distance >= kVisitPause;
 }
 
 // ---------------------------------------------------------------- files
